The on-air close test checks only the total number of questions, five, after three separate closes. One close that asks too many can therefore hide another that asks too few, and a wrong total does not say which close went wrong. The test should hold each of the three closes to its own number of questions, name the close that breaks it, and keep the existing checks.

The test closes the window three times while on air: once answered "No", once "Yes" then "No", and once "Yes" twice. Each time it loads `dialogs->Answers` and calls `form->close()`, but nothing next to those calls looks at how many questions that close asked. The only count is at the end, where `dialogs->Questions.size()` must be 5, and the split of 1, 2 and 2 exists only in a comment.

That matters because the scripted dialogs answer Yes when their queue is empty, and the next assignment to `Answers` silently discards any answer left over. Suppose a regression makes the first close go on to a second question after the "No" and still refuse, while the accepted close asks just one. The counts are then 2, 2 and 1. The first close gets an unscripted Yes, the last one leaves a scripted answer unused, and the sum is still 5, so the present check passes. With the new check, the first close expects 1 question and finds 2, and the accepted close expects 2 and finds 1, so both fail under their own names. For the correct behaviour the counts are 1, 2 and 2, which satisfies the per-close checks and the total alike.

I put the scripting, the close and the count into one local lambda, `closeAnswering`, because all three closes need the same steps and differ only in their answers and in whether the close is accepted. It remembers the length of `Questions` beforehand and takes what was appended as the questions of this close. The expected number is simply the number of scripted answers, so there is no second table of counts to keep in step. Clearing `Questions` between closes would also work, but it would make the final total meaningless, and I want that check to stay. Checking that `Answers` is empty afterwards would catch only a close that asks too little, whereas the count covers both directions. I leave the question texts uncompared, since the test has no established expectation for their wording; they appear only in the failure message.

The result of `close()` is returned to the caller, so the refused closes still expect false and the accepted one still expects true. The timer still starts immediately before the accepted close, and the 10 second limit keeps its meaning. The title is still set before that close, so the answers being queued slightly later makes no difference.

Two smaller points follow. The total of 5 already implies that going on air asks nothing, so I state that directly before the first close; otherwise a stray question at the start would only show up in the sum. The checks on the connection, the window and the sink run in a loop over both refusals, so I add a `SCOPED_TRACE` with the refusal's name, which tells the two rounds apart when one of them fails.

@@ -173,12 +173,31 @@
   testenv::PumpUntil([&] { return !form->OnAir->Starting(); }, 15000);
   ASSERT_TRUE(form->OnAir->Connected()) << dialogs->Errors.join("; ").toStdString();
 
-  // "No" to the first question, then "Yes" and "No": both keep everything running.
-  for (std::deque<bool> answers : {std::deque<bool>{false}, std::deque<bool>{true, false}}) {
+  // Going on air asks nothing, so every question from here on belongs to a close.
+  EXPECT_TRUE(dialogs->Questions.isEmpty()) << dialogs->Questions.join("; ").toStdString();
+
+  // Closes with `answers` scripted and returns what close() said. The close must ask exactly one
+  // question per answer: the scripted box says Yes to any further one, which would go unnoticed.
+  const auto closeAnswering = [&](const char* name, const std::deque<bool>& answers) {
+    const qsizetype before = dialogs->Questions.size();
     // Answers are consumed in the order the questions come.
     dialogs->Answers = answers;
+    const bool closed = form->close();
+    const QStringList asked = dialogs->Questions.mid(before);
+    EXPECT_EQ(asked.size(), static_cast<qsizetype>(answers.size()))
+        << name << " asked: " << asked.join("; ").toStdString();
+    return closed;
+  };
+
+  // "No" to the first question, then "Yes" and "No": both keep everything running.
+  const struct {
+    const char* name;
+    std::deque<bool> answers;
+  } refusals[] = {{"close answered No", {false}}, {"close answered Yes, No", {true, false}}};
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
     // false means the close was refused, so the broadcast, the window and the sink must all stay.
-    EXPECT_FALSE(form->close());
+    EXPECT_FALSE(closeAnswering(refusal.name, refusal.answers));
     EXPECT_TRUE(form->OnAir->Connected());
     EXPECT_TRUE(form->isVisible());
     EXPECT_NE(form->Sink(), nullptr);
@@ -187,20 +206,19 @@
   EXPECT_FALSE(QFile::exists(dir.filePath("settings.ini")));
 
   // "Yes" twice: the broadcast ends, the settings are written, the sink drains.
-  dialogs->Answers = {true, true};
   // A title set just before the accepted close shows, through the stored "last", that this close
   // wrote the settings.
   form->FormGeneral->PropGrid1->SetValue("Title", "last");
   QElapsedTimer took;
   took.start();
-  EXPECT_TRUE(form->close());
+  EXPECT_TRUE(closeAnswering("close answered Yes, Yes", {true, true}));
   // Ending the broadcast and draining the sink must finish within 10 s.
   EXPECT_LT(took.elapsed(), 10000);
   EXPECT_FALSE(form->OnAir->Connected());
   EXPECT_TRUE(form->OnAir->ManualDisconnect);
   EXPECT_EQ(form->Sink(), nullptr);
   EXPECT_EQ(TMemIniFile(dir.filePath("settings.ini")).ReadString("Program", "Title", {}), "last");
-  // 1 question in the first round, 2 in the second and 2 in the accepted close make 5.
+  // Each close was held to its own count above; 1, 2 and 2 make 5, with none asked in between.
   EXPECT_EQ(dialogs->Questions.size(), 5);
 }
 
